The consent file test records that the temporary file is synced and then renamed, but not what the files hold at those moments. A save that syncs the temporary file while the choice is still in a user-space buffer leaves the same record as a correct one, and so does a save that damages the old file before the rename. Please have the test also check that the complete new choice is in the temporary file when it is synced and renamed, and that the old file is untouched until the rename. Cover a first choice and a change of choice.

The comment at the top of the file promises that the new choice is on disk before its file is renamed over the old one. The test program observes this through its own fsync() and rename(), which call note() while noting is on. What note() keeps is one string per call in g_calls, for example "fsync " followed by the path that path_of() finds for the descriptor. The record therefore has names and order, and nothing about the bytes in the files.

That gap matters because fsync() only saves what the kernel already has. If the writing code filled a stdio or stream buffer, called fsync() on the descriptor and flushed the buffer afterwards, the temporary file would be empty when it is synced. The final file would still look right to a reader, because the flush comes later. After a power loss the rename could survive without the data, which is the very case the sync is there to prevent.

Take a concrete example, with D as the test's folder and T as the temporary file in it. In a correct save, g_calls gets "fsync T", then the rename line, then "fsync D". In a save that flushes after the sync, g_calls gets the same three strings. With the contents noted as well, the first save has the full text beside "fsync T", while the second has an empty string there. Comparing that with the finished file separates the two saves.

The old file has a similar gap. A save could truncate the stored file, or write to it directly, and then still go through the temporary file and the rename. The strings would again be the same, although a crash in between would lose the former choice. Looking at the target of the rename just before the kernel performs it settles this, because at that moment it must still hold exactly what it held before the choice was made.

I let note() take the files that a call concerns and read each of them before it takes g_mutex. fsync() passes the one path it resolved, and rename() passes both its source and its target. The reading goes through the path with a fresh stream, not through any state of the writer, so data still waiting in a buffer of the process does not show up. Both functions note first and make the system call afterwards, so the contents belong to the moment just before the call. The strings in g_calls stay exactly as they are, so whatever compares them gets the same values.

An alternative is to put a write() in front of the C library's as well and check that it comes before the fsync(). I decide against that: a stream may use writev() or split its output, so the test would depend on how the bytes are written instead of on the result. Comparing only the file size at the sync would be simpler, but it would miss wrong bytes of the right length. The contents are small, so keeping them whole is cheap.

Some paths have no contents to read. The folder is synced too, and reading a directory through a stream can fail with an exception, so I only read regular files and use an empty std::optional for everything else. The same value covers the target of the very first rename, which does not exist yet. This keeps a missing file distinct from an existing file of zero length, and that difference is what makes the check on the first choice meaningful.

The lookup by call and file needs care as well. If it returned an empty optional for a call that never happened, the first choice could pass the check on the old file although no rename was noted. So the lookup reports a test failure when it finds no matching entry. The Noting constructor clears the kept contents together with g_calls, so that the second choice cannot be compared with entries from the first.

The new test makes a grant in an empty folder and then a revoke over it with the same LocalAdSdk. For each choice it takes the contents of the stored file before and after. It expects the temporary file to match the later contents at both the sync and the rename, and the stored file to match the earlier contents at the rename. It also expects the two contents to differ, because otherwise a save that changed nothing would satisfy the rest.

I do not write the expected JSON into the test. What is at stake here is when the bytes are in place, and the layout of the stored file is a separate matter. These expectations should hold for the SDK as it stands, provided that its writer hands over all its data before the sync, which the promise in the top comment already requires. That comment also says what the two functions note, so it has to mention the contents too.

@@ -3,8 +3,8 @@
 // is on disk (the folder synced) before the choice counts as stored.
 //
 // To see the order of those steps this test program puts its own fsync() and
-// rename() in front of the C library's: they note the call, when asked to,
-// and pass it straight on to the kernel.
+// rename() in front of the C library's: when asked to, they note the call and
+// what its files hold at that moment; they pass it straight on to the kernel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/debug_log.h"
@@ -37,9 +40,30 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "fd " + std::to_string(fd);
 }
 
-void note(const std::string& call) {
+// What a file held just before a noted call was passed on.
+struct Held {
+    std::string call;
+    std::string file;
+    std::optional<std::string> bytes;
+};
+std::vector<Held> g_held;
+
+// The bytes of a file as any other reader sees them, without what its writer
+// still has in a buffer. Nothing when there is no regular file of that name.
+std::optional<std::string> contents(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void note(const std::string& call, const std::vector<std::string>& files) {
+    std::vector<Held> held;
+    for (const auto& f : files) held.push_back({call, f, contents(f)});
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_noting) g_calls.push_back(call);
+    if (!g_noting) return;
+    g_calls.push_back(call);
+    g_held.insert(g_held.end(), held.begin(), held.end());
 }
 
 bool noting() {
@@ -51,6 +75,7 @@
     Noting() {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_calls.clear();
+        g_held.clear();
         g_noting = true;
     }
     ~Noting() {
@@ -64,17 +89,28 @@
             if (c.find(under) != std::string::npos) out.push_back(c);
         return out;
     }
+    // What the file held at the call; a call that was not noted fails the test.
+    std::optional<std::string> held(const std::string& call, const std::string& file) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const auto& h : g_held)
+            if (h.call == call && h.file == file) return h.bytes;
+        ADD_FAILURE() << "not noted: " << call << " (" << file << ")";
+        return std::nullopt;
+    }
 };
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    if (noting()) note("fsync " + path_of(fd));
+    if (noting()) {
+        const std::string path = path_of(fd);
+        note("fsync " + path, {path});
+    }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (noting()) note(std::string("rename ") + from + " " + to);
+    if (noting()) note(std::string("rename ") + from + " " + to, {from, to});
     return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -125,6 +161,28 @@
     }
 }
 
+// A sync saves only what the kernel has by then: the whole choice is in the
+// temporary file when it is synced, and the old file is untouched until the
+// rename.
+TEST_F(ConsentFile, TheWholeChoiceIsSyncedWhileTheOldFileIsUntouched) {
+    const std::string temp = store() + ".tmp";
+    const std::string synced = "fsync " + temp;
+    const std::string renamed = "rename " + temp + " " + store();
+    LocalAdSdk sdk(dir.string());
+    for (void (LocalAdSdk::*choose)() : {&LocalAdSdk::grant_consent, &LocalAdSdk::revoke_consent}) {
+        const std::optional<std::string> before = contents(store());
+        SCOPED_TRACE(before ? "a change of choice" : "the first choice");
+        Noting n;
+        (sdk.*choose)();
+        const std::optional<std::string> after = contents(store());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(n.held(synced, temp), after);
+        EXPECT_EQ(n.held(renamed, temp), after);
+        EXPECT_EQ(n.held(renamed, store()), before);
+    }
+}
+
 // A choice that cannot be written leaves the one on disk as it was, and says
 // which file could not be written.
 TEST_F(ConsentFile, AChoiceThatCannotBeWrittenLeavesTheStoredOne) {
